When a second document is opened while the first tab is still waiting for its office window, the first tab stays empty for good, and its window can be left hidden. A tab whose search gives up also stays blank, and the embed button does nothing there.

Every open tab should get its own search, with the tab being looked at served first. A tab whose search fails should say so, and the embed button should try again, for workbooks too. A window hidden for embedding must reappear when its workbook outlives the tab or the program releases its documents.

The search for an office window is described by three members of `DocumentTabs`: `m_embedding` for the page, `m_embedAttempts` for the count and `m_withdrawing` for a window that has been hidden so that the window manager lets go of it. `startEmbedding` overwrites all three without asking whether a search is still running. That is right for a single opening and wrong as soon as two openings overlap.

Overlap is easy to reach. The first attempt comes with a 0 ms timer and the later ones every 150 ms, and the search gives up only when `++m_embedAttempts > kEmbedAttempts`, which is the 61st unsuccessful tick. A slow office therefore keeps a search alive for about nine seconds. If documents are opened one after another without a return to the event loop, not even the first tick runs in between.

Take documents A and B, opened in that order before A has its window. Today `startEmbedding` for A sets `m_embedding` to A, and the call for B replaces it with B. From then on `Timer1Timer` only looks at B. A's `tab.window` stays 0, and nothing in the timer code ever returns to A.

It gets worse when A is one step further on. Suppose A's window has id 41 and has just been withdrawn, so `m_withdrawing` is 41 and the timer runs at 10 ms. The call for B sets `m_withdrawing` to 0, and nobody shows window 41 again. The give-up branch says that a document's window must never be left withdrawn, but an interrupted search never reaches that branch.

I want each page to keep what is needed to continue its search. `DocumentPage` is defined in this source file and already carries the tab's state, so it gains `waiting` and `withdrawn`. The three existing members go on describing the one running search. When `startEmbedding` is given a page while a search runs, it first stores that search with its own page and then loads the state of the page it was given.

The alternative is to let every timer tick serve all unfinished pages. That needs a separate count and a separate interval for each page, because a withdrawn window is polled at 10 ms and a missing one at 150 ms, while there is one `Timer1`. One running search with the others waiting keeps the present timing for a single document and needs much less state. The price is that a waiting tab may have to sit out another tab's full search, which I accept because the newest tab is normally the one being looked at.

With the new lines, the same A and B end differently. The call for B marks A as `waiting` and stores 41 in its `withdrawn`. B is searched at once, as today. When B's window is taken, `startEmbedding(nullptr)` picks A through `NextWaitingPage`, puts 41 back into `m_withdrawing` and starts the timer at 10 ms. On the next tick window 41 is no longer shown, so it goes into A's page.

Resuming has one trap: showing the office for B may have mapped window 41 again. The timer would then wait for a window that nobody is withdrawing any more, so `startEmbedding` hides the stored window once more before it starts the timer. A resumed search also begins a fresh count, since the time it spent waiting says nothing about whether its window exists.

The order matters to the user. `NextWaitingPage` prefers the current tab and otherwise takes the newest waiting one. `PagerChange` also moves a waiting tab to the head when the user switches to it. If a search is restarted for the page that is already running, its state is stored and loaded straight back, so a withdrawn window is not lost in that case either.

The second gap is what follows a failed search. `tbtEmbedClick` returns when `tab.window` is 0, so the one button a user would try has no effect, and the page is simply blank. I let the button start the search again for such a tab, and I test this before the workbook check, because a workbook without a window is just as stuck. A workbook that has its window is still left alone by the button. The page paints a short notice when the search gives up, also passes it to `Describe` for screen readers, and clears it when a search begins.

Ending a search needs care in `DropActiveTab`. Today it stops the timer if the dropped page is the one being searched, which would strand any waiting page. It now continues with the next waiting page, and it does so after `removeTab` and the change of the current index, so that the preference for the front tab refers to the tab that is really in front.

Withdrawn windows also have to come back on the ways out that bypass the timer. `CloseMyExcel` gives back the window of a workbook that stayed open, but `giveBackWindow` only handles a window already stored in the tab. `saveAndReleaseAll` stops `Timer1` and has the same blind spot. Both now also show the window withdrawn for the page, whether its search is running or waiting.

`TiExcel` lets pending window events run in its quiet operations, so the user may switch or close a tab while the timer handler is asking for a window. After the question I therefore check that `m_embedding` is still the same page before hiding anything. Otherwise a window found for one tab could be recorded for another. Moving the question into `FindDocumentWindow` and the taking into `takeWindow` keeps the handler short, and the embed button shares the latter for taking a released window back.

A test should open two documents before the timer first fires and expect both tabs to end with their own windows, and repeat this with the first window already withdrawn. It should also let a search run past 60 attempts, check that the window is shown and the notice is set, then make the window available and click the button. Further cases are dropping the searched tab while another waits, and calling `saveAndReleaseAll` with a withdrawn window. A single opening should still be taken on the same ticks as now.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
@@ -69,10 +70,42 @@
     return false;
 }
 
+// The window the office shows the tab's document in, once the desktop shows it; 0 until then.
+WindowId FindDocumentWindow(Workbench& bench, const DocTab& tab) {
+    WindowSystem& windows = bench.windows();
+    // A workbook's window comes from the spreadsheet program: asking the word processor would start one.
+    const WindowId window =
+        tab.kind() == TabKind::Workbook ? bench.excel().WindowOf(tab.path) : bench.word().WindowOf(tab.path);
+    // The office makes a document's window before it shows it: only a window the desktop shows is taken.
+    if (window != 0 && IsShownTopWindow(windows, window)) {
+        return window;
+    }
+    const QString name = tab.kind() == TabKind::NewDocument ? tab.path : QFileInfo(tab.path).fileName();
+    return FindTopWindowByCaption(windows, name);
+}
+
+// Shows the office program that holds documents of this kind, unless it is shown already.
+void ShowOffice(Workbench& bench, TabKind kind) {
+    if (kind == TabKind::Workbook) {
+        if (!bench.excel().Visible()) {
+            bench.excel().SetVisible(true);
+        }
+    } else if (!bench.word().Visible()) {
+        bench.word().SetVisible(true);
+    }
+}
+
+// Shows a window on the desktop again that was withdrawn for a tab and not taken into it; 0 is none.
+void GiveBackWithdrawn(WindowSystem& windows, WindowId window) {
+    if (window != 0) {
+        windows.showWindow(window, true);
+    }
+}
+
 } // namespace
 
 // A tab's page: it holds the tab's state and is the native parent of the office window, which follows its size
-// and gets the keyboard when the page is clicked.
+// and gets the keyboard when the page is clicked. Without a window it can show a notice instead.
 class DocumentPage final : public QWidget {
 public:
     DocumentPage(DocTab tab, QWidget* parent) : QWidget(parent), tab(std::move(tab)) {
@@ -84,7 +117,37 @@
     std::function<void()> resized;
     std::function<void()> clicked;
 
+    // The search for this tab's window was cut short by another tab's and goes on after it.
+    bool waiting = false;
+    // The window already withdrawn from the desktop when the search was cut short; 0 for none.
+    WindowId withdrawn = 0;
+
+    // The text shown where the office window would be; none when empty.
+    void setNotice(const QString& text) {
+        if (m_notice == text) {
+            return;
+        }
+        m_notice = text;
+        Describe(this, tab.caption, text);
+        update();
+    }
+
+    // Makes the office window a child of this page; the caller places it.
+    void takeWindow(WindowSystem& windows, WindowId window) {
+        windows.removeFrame(window);
+        windows.setParent(window, winId());
+        tab.window = window;
+        tab.released = false;
+    }
+
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!m_notice.isEmpty()) {
+            QPainter painter(this);
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+        }
+    }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         if (resized) {
@@ -103,7 +166,29 @@
             clicked();
         }
     }
+
+private:
+    QString m_notice;
 };
+
+namespace {
+
+// The tab whose window search goes on next: the one in front when it waits, else the newest that does.
+DocumentPage* NextWaitingPage(const QTabWidget* pager) {
+    auto* front = static_cast<DocumentPage*>(pager->currentWidget());
+    if (front && front->waiting) {
+        return front;
+    }
+    for (int i = pager->count() - 1; i >= 0; --i) {
+        auto* page = static_cast<DocumentPage*>(pager->widget(i));
+        if (page->waiting) {
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DocumentTabs::DocumentTabs(Workbench& bench, QWidget* toolbar, QWidget* area) : QObject(area), m_bench(bench) {
     setObjectName(QStringLiteral("documentTabs"));
@@ -305,6 +390,10 @@
         m_bench.word().ActivateDoc(page->tab.path);
     }
     placeWindow(page);
+    // The tab the user looks at gets its window before the others that wait for theirs.
+    if (page->waiting) {
+        startEmbedding(page);
+    }
     page->clicked();
 }
 
@@ -415,9 +504,35 @@
 // -- embedding --
 
 void DocumentTabs::startEmbedding(DocumentPage* page) {
+    // One search runs at a time, for the tab asked for last. A search cut short by it waits with its own page,
+    // together with the window already withdrawn for it. Called without a page, when a search has ended, this
+    // goes on with a waiting one.
+    DocumentPage* running = m_embedding;
+    if (page && running) {
+        running->waiting = true;
+        running->withdrawn = m_withdrawing;
+    }
+    if (!page) {
+        page = NextWaitingPage(Pager);
+    }
     m_embedding = page;
     m_embedAttempts = 0;
     m_withdrawing = 0;
+    if (!page) {
+        Timer1->stop();
+        Timer1->setInterval(kEmbedTickMs);
+        return;
+    }
+    m_withdrawing = page->withdrawn;
+    page->waiting = false;
+    page->withdrawn = 0;
+    page->setNotice(QString());
+    if (m_withdrawing != 0) {
+        // Showing the office for another tab may have brought the window back meanwhile.
+        m_bench.windows().showWindow(m_withdrawing, false);
+        Timer1->start(kWithdrawTickMs);
+        return;
+    }
     // The office has usually made the window by the time the opening returns: the first attempt does not wait
     // for a whole tick, the later ones do.
     Timer1->start(0);
@@ -426,67 +541,42 @@
 void DocumentTabs::Timer1Timer() {
     // The window found is stored only into the tab the search was started for, and only when one was found.
     DocumentPage* page = m_embedding;
-    if (m_withdrawing == 0 && Timer1->interval() != kEmbedTickMs) {
-        Timer1->setInterval(kEmbedTickMs);
-    }
     if (Pager->count() == 0 || !page) {
-        Timer1->stop();
-        m_embedAttempts = 0;
-        m_withdrawing = 0;
-        return;
-    }
-    DocTab& tab = page->tab;
+        startEmbedding(nullptr);
+        return;
+    }
     WindowSystem& windows = m_bench.windows();
-    // A workbook's window comes from the spreadsheet program: asking the word processor would start one.
-    const bool workbook = tab.kind() == TabKind::Workbook;
-    WindowId window = m_withdrawing;
-    if (window == 0) {
-        window = workbook ? m_bench.excel().WindowOf(tab.path) : m_bench.word().WindowOf(tab.path);
-        // The office makes a document's window before it shows it: only a window the desktop shows is taken.
-        if (window != 0 && !IsShownTopWindow(windows, window)) {
-            window = 0;
-        }
-        if (window == 0) {
-            const QString name = tab.kind() == TabKind::NewDocument ? tab.path : QFileInfo(tab.path).fileName();
-            window = FindTopWindowByCaption(windows, name);
-        }
-        if (window != 0) {
+    if (m_withdrawing == 0) {
+        if (Timer1->interval() != kEmbedTickMs) {
+            Timer1->setInterval(kEmbedTickMs);
+        }
+        const WindowId found = FindDocumentWindow(m_bench, page->tab);
+        // Asking the office may let window events run, and with them a tab switch or a close.
+        if (m_embedding != page) {
+            return;
+        }
+        if (found != 0) {
             // A window manager that still frames the window would take it back from the tab: it is withdrawn
             // first, and taken once the manager has let go of it.
-            windows.showWindow(window, false);
-            m_withdrawing = window;
+            windows.showWindow(found, false);
+            m_withdrawing = found;
             Timer1->setInterval(kWithdrawTickMs);
         }
     }
-    if (window != 0 && !IsShownTopWindow(windows, window)) {
-        Timer1->stop();
-        Timer1->setInterval(kEmbedTickMs);
-        m_embedAttempts = 0;
-        m_withdrawing = 0;
-        if (workbook) {
-            if (!m_bench.excel().Visible()) {
-                m_bench.excel().SetVisible(true);
-            }
-        } else if (!m_bench.word().Visible()) {
-            m_bench.word().SetVisible(true);
-        }
-        windows.removeFrame(window);
-        windows.setParent(window, page->winId());
-        tab.window = window;
-        tab.released = false;
+    if (m_withdrawing != 0 && !IsShownTopWindow(windows, m_withdrawing)) {
+        const WindowId window = m_withdrawing;
+        startEmbedding(nullptr);
+        ShowOffice(m_bench, page->tab.kind());
+        page->takeWindow(windows, window);
         placeWindow(page);
         settleWindow(page);
         return;
     }
     if (++m_embedAttempts > kEmbedAttempts) {
-        Timer1->stop();
-        Timer1->setInterval(kEmbedTickMs);
-        m_embedAttempts = 0;
         // Never leave a document's window withdrawn: it goes back to the desktop, and the tab keeps window 0.
-        if (m_withdrawing != 0) {
-            windows.showWindow(m_withdrawing, true);
-        }
-        m_withdrawing = 0;
+        GiveBackWithdrawn(windows, m_withdrawing);
+        page->setNotice(QStringLiteral("没有找到文档窗口，请点击“嵌入/反嵌入word文档”按钮重新嵌入"));
+        startEmbedding(nullptr);
     }
 }
 
@@ -529,15 +619,18 @@
 
 void DocumentTabs::tbtEmbedClick() {
     DocumentPage* page = activePage();
-    if (!page || page->tab.kind() == TabKind::Workbook || page->tab.window == 0) {
+    if (page && page->tab.window == 0) {
+        // The search gave up, or still waits for another tab's: it starts again, for a workbook as well.
+        startEmbedding(page);
+        return;
+    }
+    if (!page || page->tab.kind() == TabKind::Workbook) {
         return;
     }
     DocTab& tab = page->tab;
     WindowSystem& windows = m_bench.windows();
     if (tab.released) {
-        windows.removeFrame(tab.window);
-        windows.setParent(tab.window, page->winId());
-        tab.released = false;
+        page->takeWindow(windows, tab.window);
         placeWindow(page);
         settleWindow(page);
         if (Pager->count() == 1) {
@@ -829,16 +922,16 @@
     if (!page) {
         return;
     }
-    if (m_embedding == page) {
-        Timer1->stop();
-        m_embedAttempts = 0;
-    }
     {
         const QSignalBlocker quiet(Pager);
         Pager->removeTab(Pager->currentIndex());
         if (Pager->count() > 0) {
             Pager->setCurrentIndex(Pager->count() - 1);
         }
+    }
+    // The search for the dropped tab ends with it; a tab that waited behind it has its turn.
+    if (m_embedding == page) {
+        startEmbedding(nullptr);
     }
     page->deleteLater();
     clearStrip();
@@ -960,6 +1053,9 @@
     // A workbook that stayed open keeps its window, which must not go down with the tab's page.
     if (excel.IsWorkbookOpen(path)) {
         giveBackWindow(tab);
+        // Nor may it stay hidden when the tab goes before the window was taken.
+        DocumentPage* page = activePage();
+        GiveBackWithdrawn(m_bench.windows(), m_embedding == page ? m_withdrawing : page->withdrawn);
     }
     DropActiveTab();
 }
@@ -1041,7 +1137,12 @@
                 saveWorkbook(tab);
             }
         });
-        RunReported([&] { giveBackWindow(tab); });
+        RunReported([&] {
+            giveBackWindow(tab);
+            // A window withdrawn for a search that has not ended would stay hidden with nobody left to show it.
+            DocumentPage* page = pageAt(i);
+            GiveBackWithdrawn(m_bench.windows(), m_embedding == page ? m_withdrawing : page->withdrawn);
+        });
     }
 }
 
